On the General Options page, the associate button goes dead after one click, whether or not the association was actually made. Leaving the page and coming back does not revive it, so a failed attempt cannot be repeated there. Whenever the page is shown again, the button should be available if the association is not in place and disabled if it is. Unsaved choices on the page must survive this.

The button's state is set in two places. LoadExtra enables it unless association_in_place answers true, and the click handler calls hooks_.associate and then runs setEnabled(false) unconditionally. The comment there says that only a later LoadExtra enables the button again. The dialog makes a page the first time it is shown, so simply returning to the page probably does not load it a second time. The cause is that a click is treated as a success, and nothing asks about the real state afterwards.

The most direct answer would be to ask association_in_place right after the associate call. I decide against it because associate returns void: it reports no result, and nothing promises that its work is finished when it returns. An immediate question could get false while the registration is still under way, and the button would invite a second click. Keeping it disabled after the click and asking again when the page is next shown avoids that. It also picks up an association that another program makes or removes while the page is hidden.

A showEvent override is the natural place for this, since Qt delivers that event each time the widget becomes visible. I do not want to call Load from it. LoadExtra clears the language list and selects the stored language again, so a language chosen but not yet applied would be lost. The question about the association therefore moves into a small private function that LoadExtra and showEvent both call, and showing the page touches only the button. LoadExtra still has to ask, because a page can be loaded without being visible. The first showing then asks a second time, which costs one extra hook call and normally gives the same answer.

Take a hook that answers false throughout, as after a failed attempt. Loading gives an enabled button, and the click disables it. When the page is hidden and shown again, the button stays disabled under the present code, while the new code evaluates !(true && false) and enables it. If the hook answers false at loading and true after the click, the new code runs setEnabled(false) on the next showing, so the button stays disabled. A missing association_in_place hook still counts as not in place, so the button also comes back in that case.

A test should click the button with a hook that answers false, check that the button is disabled straight after the click, then hide and show the page and expect it enabled. A second case should let the answer turn true and expect the button to stay disabled after the same steps. A third should select another language without storing it, hide and show the page, and expect the selection to be unchanged. Because setEnabled on the button is not connected to NotifyChange, showing the page should not emit changed() either, and that is worth checking in the same test.

@@ -58,8 +58,10 @@
         });
         connect(associate_, &QPushButton::clicked, this, [this] {
             if (hooks_.associate) hooks_.associate();
-            // The button is disabled after a click even when no associate hook is set. Only a
-            // later LoadExtra enables it again.
+            // The hook reports no result and need not be finished when it returns, so asking
+            // association_in_place here could get an answer that is too early. The button is
+            // disabled after any click, even when no associate hook is set; the next loading or
+            // showing of the page enables it again if the association is not in place.
             associate_->setEnabled(false);
         });
     }
@@ -71,9 +73,15 @@
         for (int i = 0; const char* name = LanguageName(i); ++i)
             language_->addItem(QString::fromUtf8(name));
         language_->setCurrentIndex(LanguageIndex(records().main.language));
-        // A missing association_in_place hook counts as not in place, which leaves the button
-        // enabled.
-        associate_->setEnabled(!(hooks_.association_in_place && hooks_.association_in_place()));
+        UpdateAssociateButton();
+    }
+
+    void showEvent(QShowEvent* event) override {
+        SettingsPage::showEvent(event);
+        // The association may have failed after a click, or changed while the page was hidden.
+        // Only the button is brought up to date: a full Load would drop the user's choices that
+        // are not stored yet.
+        UpdateAssociateButton();
     }
 
     void StoreExtra() override {
@@ -86,6 +94,13 @@
     }
 
   private:
+    // Enables the association button while the association is not in place. A missing
+    // association_in_place hook counts as not in place, which leaves the button enabled.
+    void UpdateAssociateButton() {
+        const bool in_place = hooks_.association_in_place && hooks_.association_in_place();
+        associate_->setEnabled(!in_place);
+    }
+
     const SettingsDialogHooks& hooks_;
     QComboBox* language_ = nullptr;
     QPushButton* associate_ = nullptr;
